bench_size can run its first four inputs with `quick`, or every input, and nothing in between. To look again at one input, such as still_then_noisy_4k, you have to sit through the whole table. A mistyped argument also starts the full run without a word. Let the command line take input names, one or several, alone or together with `quick`, and run just those, measured as in a full run. An argument that is neither `quick` nor an input's name should be refused before anything is measured, with the valid names printed and exit status 2. `quick` alone and no argument keep their meaning.

The selection in `main` today is a single flag. `quick` is true when `argv[1]` is exactly that word, and `count` becomes 4 in that case and `std::size(kInputs)` in every other. The loop then runs from index 0 up to `count`, so the only sets it can produce are the first four inputs and the whole table. Anything else on the command line is neither used nor questioned.

That is awkward for a benchmark whose work is mostly waiting. Someone who changes how sizes are planned and wants to see the effect on one difficult input needs that input's rows, not every row before them. The last entry, `still_then_noisy_4k`, is the worst case, because it comes up only after everything else has run. The silent fallback makes it worse: a typo in `quick` costs a full run, and the only hint is that the table keeps growing.

The inputs already have unique, readable names in `Input::name`, and the table prints those names in its first column. They are the natural thing to type, since a row of interest can be copied from an earlier output. Index numbers or a range would be shorter to parse, but they would shift whenever an entry is inserted into `kInputs`. I also prefer whole names to substring matching, because `moving_4k` and `still_then_noisy_4k` share fragments and a short pattern could quietly select more than was meant.

I represent the choice as a `std::vector<bool>` with one element per entry of `kInputs`, filled by a helper, `chooseInputs`. The loop then covers the full table and skips the entries that are not marked. A filtered list of inputs would also work, but it would renumber `i`, and the rest of the loop body probably depends on the position in the table, so I keep `i` as the true index. This also means that the rows appear in table order whatever the order of the arguments, and that a name given twice runs once.

With `bench_size still_then_noisy_4k`, the present lines set `quick` to false and `count` to `std::size(kInputs)`, so every input runs. With the new lines only the element for that entry is true, and the loop reaches `generate` for it alone. With `bench_size quikc`, the present lines again run everything. The new lines find no match, print the unknown word and the valid names on standard error, and `main` returns 2.

The existing uses come out the same. Without arguments `argc` is 1, so `chosen` starts with every element true and the argument loop does not execute. With `quick` alone, the condition `i < kQuickInputs` marks indices 0 to 3, which is the set that `count = 4` gives. `quick` followed by a name gives the union, which needs no extra code because each argument only adds marks. What does change is a stray argument: `bench_size quick foo` runs the four inputs today and is refused afterwards, as is an empty argument. I think that is right for a tool where a wrong guess is expensive.

The check sits after `QCoreApplication` is constructed, because Qt may take options of its own out of `argc` and `argv`, and those should not be reported as unknown inputs. It comes before the `JobManager` and the table header, so a refused call prints no empty table. I choose 2 as the exit status so that a script can tell a wrong call from a run that missed its targets, which probably ends with 1; that still has to be checked against the end of `main`.

The comment at the top of the file describes `quick`, so it has to describe names and the refusal as well. A check by hand should pin down four things: `quick` still selects exactly the first four inputs, a single name yields rows for that input only, two names in reverse order come out in table order, and an unknown word after a valid one ends with status 2 before any input is generated.

@@ -4,7 +4,9 @@
 // through the job engine, as the window and kovadle-cli make them. For every case
 // it reports the output's size against its target and the time against a quality
 // 95 % job of the same input; then the median and the extremes, and the time the
-// analysis run takes of a size job. `bench_size quick` runs the first four inputs.
+// analysis run takes of a size job. `bench_size quick` runs the first four inputs,
+// `bench_size noisy_2k moving_4k` those named (`quick` and names add up); any other
+// argument is refused with the list of names and exit status 2.
 //
 // The sizes are spread over what each input can be made in: from the smallest size
 // its lowest quality row allows to the size at which it already fits at 99 %.
@@ -69,6 +71,9 @@
     {"moving_4k", Picture::Moving, 3840, 2160, 5, 1, ".mp4"},
     {"still_then_noisy_4k", Picture::StillThenNoisy, 3840, 2160, 6, 0, ".flv"},
 };
+
+// How many inputs `quick` runs, from the first on.
+const size_t kQuickInputs = 4;
 
 // Where along the range of sizes each target lies (0: the smallest, 1: fits).
 const double kTargetPlaces[] = {0.1, 0.5, 0.9};
@@ -206,6 +211,30 @@
               unit, values.front(), unit, values.back(), unit, values.size());
 }
 
+// Marks the inputs the command line asks for, one element for each of kInputs: all
+// without arguments, else the first ones for `quick` and each one named. False when
+// an argument is neither; the names there are have then been printed.
+bool chooseInputs(int argc, char** argv, std::vector<bool>* chosen) {
+  chosen->assign(std::size(kInputs), argc <= 1);
+  for (int argument = 1; argument < argc; ++argument) {
+    const std::string word = argv[argument];
+    bool known = false;
+    for (size_t i = 0; i < std::size(kInputs); ++i) {
+      if (word == kInputs[i].name || (word == "quick" && i < kQuickInputs)) {
+        (*chosen)[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown input \"%s\"\nusage: bench_size [quick] [input...]\ninputs:\n",
+                   word.c_str());
+      for (const Input& input : kInputs) std::fprintf(stderr, "  %s\n", input.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,14 +242,16 @@
   QCoreApplication app(argc, argv);
   // The engine's traces would bury the table.
   TraceOutput::ToTerminal(false);
-  const bool quick = argc > 1 && std::string(argv[1]) == "quick";
+  // After Qt has taken its own options out of the arguments.
+  std::vector<bool> chosen;
+  if (!chooseInputs(argc, argv, &chosen)) return 2;
   JobManager manager;
   std::vector<double> ratios, wallRatios, cpuRatios, shares;
   int over = 0, under = 0, failed = 0, remade = 0;
   std::printf("%-24s %-4s %10s %10s %6s %3s %7s %6s %6s\n", "input", "fmt", "target", "actual", "ratio",
               "row", "time s", "/q95", "cpu/q95");
-  const size_t count = quick ? 4 : std::size(kInputs);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < std::size(kInputs); ++i) {
+    if (!chosen[i]) continue;
     const Input& input = kInputs[i];
     const std::string path = generate(input);
     if (path.empty()) {
